The portal test only follows announced changes that switch dark mode and reduced motion off, so a broken follower that falls back to light and animated could pass. Cover announcements that switch both on, and "no preference" for the colour scheme, leaving the shared appearance light and animated.

The test starts with a dark colour scheme and animations disabled, then announces the opposite of each and waits for `!appearance.prefersDark()` and `!appearance.reducedMotion()`. Both live transitions go from true to false. In `SystemAppearance` both flags also start as false, and the class documents light and animated as the result when no portal is present. The values the test waits for after an announcement are therefore the ones a follower reaches by dropping back to its defaults.

The colour scheme shows the gap best. Suppose the handler failed to unwrap the announced variant and read the number as 0. With 2u announced, the result is "not dark", which is what the present wait expects, so the mistake passes. If 1u is announced while the instance is light, the same handler still yields "not dark", and the wait for `prefersDark()` runs out. For animations, announcing false has to bring `reducedMotion()` back to true and `animationMs(280)` from 280 to 0. A handler that simply cleared the flag would leave it at 280.

I continue the existing sequence instead of writing a second test. `SystemAppearance::instance()` is shared and asks the portal on first use, so another test in the same process would depend on what ran before it. At this point in the sequence the state is known to be light and animated, which is the starting point I need. After each switch but the last I also check that the other setting has kept its value, so a handler that mixes up the two keys is caught. Those checks hold whether the handler uses the announced value or reads the setting again, because the fake probably stores each value before announcing it.

The remaining colour scheme value is 0u, no preference. Announced while the instance is dark, it must give light; a handler that treated everything except 2u as dark would fail there. It cannot expose the unwrapping mistake, which is why the 1u step comes first. Animations are then enabled again, so the shared instance ends light and animated, as it does today. The comment that explains the numbers mentions only 1u and 2u, so it has to cover 0u as well.

@@ -54,7 +54,8 @@
   auto bus = portalBus();
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
   FakePortal portal;
-  // The colour scheme is an unsigned number, hence 1u for dark and 2u further down for light.
+  // The colour scheme is an unsigned number, hence 1u for dark, and further down 2u for light and
+  // 0u for no preference.
   // Animations use the opposite sense: enable-animations false has to come out as reducedMotion()
   // true.
   portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(1u));
@@ -77,6 +78,23 @@
   portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
   ASSERT_TRUE(testenv::waitUntil([&] { return !appearance.reducedMotion(); }));
   EXPECT_EQ(appearance.animationMs(280), 280);
+
+  // Light and animated is also the state without a portal. Switching both on again shows that the
+  // announced values arrive, and not just a return to the defaults.
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+  ASSERT_TRUE(testenv::waitUntil([&] { return appearance.prefersDark(); }));
+  EXPECT_FALSE(appearance.reducedMotion());
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  ASSERT_TRUE(testenv::waitUntil([&] { return appearance.reducedMotion(); }));
+  EXPECT_TRUE(appearance.prefersDark());
+  EXPECT_EQ(appearance.animationMs(280), 0);
+
+  // No preference counts as light. The instance is shared, so it is left light and animated.
+  portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !appearance.prefersDark(); }));
+  EXPECT_TRUE(appearance.reducedMotion());
+  portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !appearance.reducedMotion(); }));
   bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
